The game login tests check a login that is too long, but they never check either end of the allowed range of 1 to 30 characters. An empty login has no refusal case, and the packet's contents are checked for only one login, "tester". A client that turned away a 30-character name, or cut its last character, would pass. Please cover the empty login as a refusal. Please also cover a one-character and a 30-character login as successful logins, where the whole login packet is checked and the connection closes cleanly afterwards.

The refusal text promises a range, "Expected 1 to 30 ASCII characters.", but the tests touch that range at only one point outside it. The table has a row with `std::string(31, 'l')`, which is one character too many. It has no row for a login with no characters, and I find no case for the two lengths that sit just inside the range. Boundary mistakes usually happen at exactly these lengths.

The cause is mostly in the helper. `LoginFailure` always builds the channel with the fixture's `Login`, so a test can choose what the server answers but not who logs in. It also calls `peer_->Read(GameLoginBytes)` and drops the result, so a test that goes through it has no packet to look at. The packet checks themselves are written inline in the roster test with fixed numbers: six characters from offset 1, then zeros from offset 7. They fit "tester" and no other length.

I want `LoginFailure` to take the login as a second parameter whose default is `Login`. Calls that pass only a script then keep compiling and keep logging in as before. The helper already returns an empty optional when the constructor finishes, so it can serve a successful login as well as a failed one. The alternative is `OpenChannel` from the fixture, which keeps the packet but accepts only the server's bytes. Giving it a login would mean changing the fixture's header for the sake of one test.

The bytes read in the helper should go into `loginPacket_`, the fixture member that `OpenChannel` already fills. That way both routes leave the packet in the same place, and one check can serve both. The assignment happens before `script` runs, so the stream position at which the script starts does not change.

For the check itself I prefer one member function, `ExpectLoginPacket`, over a second copy of the inline lines. It takes the login and derives the offsets from its length. The header 109, the login key at offset 32 and the 16 bytes of client key at offset 36 stay as literal expectations. For "tester", `1 + login.size()` is 7, so the loop covers offsets 7 to 31, exactly as the fixed loop does now. The roster test can therefore call the function without losing any check.

The two accepted lengths exercise different parts of the field. With "l", the text is offset 1 and the loop expects zeros at offsets 2 to 31, so leftover bytes in the field would show. With 30 characters, the text fills offsets 1 to 30 and the loop runs once, for offset 31. That single zero matters because the login field is 31 bytes wide and keeps a NUL after the longest login. An encoder that wrote one byte too many would be caught there or at the key that follows.

The long login should not be a run of one letter. With `std::string(30, 'l')`, a copy shifted within the text could look almost right. "abcdefghijklmnopqrstuvwxyz0123" has 30 different characters, so any shift or swap changes the comparison. Suppose the client cut the login to 29 characters: the present checks still pass, because "tester" is far shorter. Under the new check, offset 30 holds 0 where '3' is expected, and the string comparison fails. If the client refused 30 characters outright, the helper would return an error and the test would stop with its message.

The refusal side needs one more row: an accepted ticket with an empty `std::string()`, expecting `ErrorKind::Argument` and the same text as the 31-character row. Zero lies outside "1 to 30", so the message follows from the range itself. The ticket has to be an accepted one, otherwise the row could be refused for the ticket and prove nothing about the login. I leave out logins with non-ASCII characters. The length is counted before the ASCII test, and whether both failures share one message still has to be checked.

The accepted logins need a server that answers, so the script sends `RosterPacket({})`, which contains only empty slots. The test then expects an empty character list, which matches a roster with no characters in it. I use `ASSERT_FALSE` on the failure because `channel_` may hold no usable channel when the constructor has thrown, and the following lines use it. A trace with the login tells the two rounds apart.

Each round leaves an open connection behind, and the second round replaces both `peer_` and `channel_`. I dispose of the channel at the end of each round and expect `WaitForClose` to succeed. This keeps the rounds separate, and it also confirms that the client sends nothing between the login packet and the close. Nothing in the client itself has to change, since these cases only pin down the range it already states.

@@ -29,13 +29,28 @@
 
 class LoginGameTest : public LoginChannelFixture {
  protected:
+  // Checks the whole of loginPacket_: the header, `login` in its zero-padded field, the login key and the client key.
+  void ExpectLoginPacket(const std::string& login) {
+    const ByteReader packet(loginPacket_);
+    const Platform::Bytes text = packet.Slice(1, login.size());
+    EXPECT_EQ(packet.U8(0), 109);
+    EXPECT_EQ(std::string(text.begin(), text.end()), login);
+    // The login field takes offsets 1 to 31, and the rest of it up to the key at 32 must be zero.
+    // Even a login of 30 characters leaves offset 31 for that.
+    for (size_t offset = 1 + login.size(); offset < 32; ++offset) EXPECT_EQ(packet.U8(offset), 0) << offset;
+    EXPECT_EQ(packet.U32(32), LoginKey);
+    EXPECT_TRUE(std::ranges::equal(packet.Slice(36, 16), ClientKey()));
+  }
+
   // The constructor's failure against a server that runs the opening, reads the login packet and plays `script`.
-  std::optional<Error> LoginFailure(const std::function<void(DevServer::DevConnection&)>& script) {
+  // The client logs in as `login`, and the packet it sent is kept in loginPacket_.
+  std::optional<Error> LoginFailure(const std::function<void(DevServer::DevConnection&)>& script,
+                                    const std::string& login = Login) {
     const KelvoLogin::LoginReply ticket = Ticket();
     // The first lambda is the client and the second its server; they have to overlap, because the
     // constructor waits for answers that only the second one sends.
     const std::exception_ptr failure = ClientFailure(
-        [&] { channel_ = std::make_unique<KelvoChannel>(address_.Ip(), GamePort, Login, ticket, Environment()); },
+        [&] { channel_ = std::make_unique<KelvoChannel>(address_.Ip(), GamePort, login, ticket, Environment()); },
         [&] {
           // Kept in the fixture rather than in a local, so that the test can still ask afterwards
           // whether the client closed the connection.
@@ -43,7 +58,7 @@
           peer_->RunOpening(KelvoTransport::GameLoginPhase);
           // The login packet has to be off the stream first, so that `script` starts where the
           // server's answer belongs.
-          peer_->Read(GameLoginBytes);
+          loginPacket_ = peer_->Read(GameLoginBytes);
           script(*peer_);
         });
     // Without an exception the constructor finished, and channel_ now holds an open channel for
@@ -75,6 +90,9 @@
   // this refusal.
   cases.push_back({"accepted ticket, 31-character login", Ticket(), std::string(31, 'l'), ErrorKind::Argument,
                    "Expected 1 to 30 ASCII characters."});
+  // The other end of the range: no character at all, again with an accepted ticket.
+  cases.push_back({"accepted ticket, empty login", Ticket(), std::string(), ErrorKind::Argument,
+                   "Expected 1 to 30 ASCII characters."});
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     try {
@@ -105,14 +123,7 @@
     return packets;
   }());
 
-  const ByteReader packet(loginPacket_);
-  EXPECT_EQ(packet.U8(0), 109);
-  EXPECT_EQ(std::string(packet.Slice(1, 6).begin(), packet.Slice(1, 6).end()), Login);
-  // The login field takes offsets 1 to 31. "Login" fills six bytes here, and the rest up to the
-  // key at 32 must be zero.
-  for (size_t offset = 7; offset < 32; ++offset) EXPECT_EQ(packet.U8(offset), 0) << offset;
-  EXPECT_EQ(packet.U32(32), LoginKey);
-  EXPECT_TRUE(std::ranges::equal(packet.Slice(36, 16), ClientKey()));
+  ExpectLoginPacket(Login);
 
   EXPECT_EQ(channel_->Empire(), 2);
   const KelvoChannel::CharacterList& characters = channel_->Characters();
@@ -133,6 +144,22 @@
   EXPECT_EQ(ilinca.Port, 30005);
   EXPECT_EQ((*characters)[1].Slot, 3);
   EXPECT_EQ((*characters)[1].Name, "Sorin");
+}
+
+TEST_F(LoginGameTest, SendsTheShortestAndTheLongestLoginWhole) {
+  // Lengths 1 and 30 are the last ones inside the limits; 0 and 31 are refused without connecting.
+  // The long login repeats no character, so a shifted or shortened copy of it shows.
+  for (const std::string& login : {std::string("l"), std::string("abcdefghijklmnopqrstuvwxyz0123")}) {
+    SCOPED_TRACE(login);
+    const std::optional<Error> failure =
+        LoginFailure([&](DevServer::DevConnection& peer) { peer.SendRaw(RosterPacket({})); }, login);
+    ASSERT_FALSE(failure) << failure->what();
+    ExpectLoginPacket(login);
+    EXPECT_TRUE(channel_->Characters()->empty());
+    // The next round connects anew, so this round's connection is closed first.
+    channel_->Dispose();
+    EXPECT_TRUE(peer_->WaitForClose());
+  }
 }
 
 TEST_F(LoginGameTest, RaisesTheServerStatusWithItsExactTextAndCloses) {
